When `jobs` is above 1, the batch limits how many finished results may wait for an earlier path, but not how much text they hold. One slow file followed by many files with long reports can therefore fill memory. After printing, each slot also keeps the memory of its longest text. Please make the batch hold back further probing once the waiting text reaches a fixed budget, allowing for probes already under way, and release unusually large buffers after printing. The order of the output must stay the same, and the batch must never stall because of the budget.

The batch lets finished results wait in slots until every earlier item is printed. The only limit on that waiting is the number of slots, which `StartCliBatch` sets from the number of jobs when the caller gives no window. A result is a pair of strings of any length, so a limit on the count is not a limit on memory. Nothing in `ProbeNext` or `PrintFinished` looks at how long those strings are.

With 64 jobs and 8 slots per job, the window has 512 slots. Suppose the oldest path lies on a slow share and each of the 511 paths after it produces 2 MiB of text. Today `ProberMayGo` is true whenever `Waiting()` is above zero, so the probers work through the whole window while the first probe is still running. That leaves 1022 MiB of text waiting behind one file.

There is a second, quieter cost. After printing, `PrintFinished` clears `done` and `message` but leaves `head->result` as it is, so its strings keep their capacity. One unusually long report per slot is enough for the window to hold that memory for the rest of the run, even if later results are short.

A smaller window would bound the text, but it would also punish the ordinary case, where results are short and a wide window keeps a cold disk busy. I prefer a budget in bytes beside the window. Short results never come near it, so the window stays the effective limit for them, and only long texts slow the claiming down. I choose 64 MiB for `HELD_TEXT`: far above what short reports need, and modest for a machine that runs many probers.

The place to apply the budget is the claim and not the submission. Paths that are submitted but not claimed cost very little, and the probers are what turns them into text. If only the submitting thread held back, a window that is already full of paths could still turn into a gigabyte of results. So the predicate that probers wait on has to know about the budget.

Counting only finished text is not enough either, because many probes can be in flight at the moment the budget fills, and each of them still adds its result. I therefore count the paths being probed in `probing` and reckon each at `likelyText`. That value jumps to any longer result at once and fades by a sixteenth with each shorter one, so a single outlier does not throttle the batch for good. An average would react too slowly to a run of long reports.

`Claimable()` puts this together and returns how many waiting paths fit. In the example, once `likelyText` stands at 2 MiB, the slow head counts as 2 MiB in flight. After 31 more results are held, 62 MiB plus 2 MiB reaches the budget and the function returns 0. So 62 MiB wait where 1022 MiB wait today. With results of 200 bytes the budget has room for far more than 512 paths, so the function returns exactly `Waiting()` and claiming goes on as now.

The budget is an estimate, not a hard ceiling. Before the first long result finishes, `likelyText` is small, so the probes then in flight can still carry the total above 64 MiB. They cannot be called back, but no further path is claimed until there is room, apart from the oldest one. The count is also of string lengths, and a string's capacity can be somewhat larger than its length.

The main danger is a deadlock, and there are two ways into one. The first is that the path at `claimed` is itself the oldest unprinted item while messages submitted after it hold more than the budget. Those messages cannot be printed before the path, so the path must be claimable whatever the budget says. That is why `Claimable()` returns at least 1 when `claimed` equals `printed` and a path waits.

The second way concerns the submitting thread. `SubmitterMayGo` currently lets it go once the head is done and either `wakeAfter` items have finished or everything submitted is claimed. If the probers pause on the budget, neither may ever happen: the head is done, paths are still waiting, and nobody claims them. Replacing the last condition with `Claimable() == 0` covers both the old case and the new one. At that point the head is done, so `claimed` is already past `printed` and the exception for the oldest path does not interfere.

The wake-ups need no new calls, because the same predicate is used throughout. A finished probe changes `heldText` and `probing` under the lock before the next wake-up check, and `PrintFinished` lowers `heldText` before its own `WakeWhoMayGo`. `ProberWanted` and `ProberMayGo` have to ask the same question, otherwise a prober would be woken only to go back to sleep, or would stay asleep when it may go. `ProbersToStart` also uses `Claimable()` once devices are known to wait, since it would otherwise start threads for paths that nobody may take yet.

Messages need accounting too, because they enter the window already done. `Submit` adds their text when it raises `submitted`, and `PrintFinished` subtracts it like any other. They do not touch `likelyText`, since they say nothing about what a probe will produce. The size has to be read before the buffers are released, and the release happens outside the lock, where the slot still belongs to the submitting thread.

For the buffers, I keep small ones, because reusing them avoids an allocation per result. A string whose capacity is above 16 KiB is swapped with an empty one after printing. At 512 slots with two strings each, that leaves at most 16 MiB in empty slots. With one job, `StartCliBatch` allocates a single slot, so there is no window of waiting results and I leave that path alone.

A test should make `report` block on the first path while later paths return long texts, and check that probing pauses well before the window is used up. It should then release the first path and check that everything is printed in order and that `EndCliBatch` returns true. A second case should submit a path followed by messages that together exceed the budget, which pins down the exception for the oldest path. Throughout both, `CliBatchWaiterMayGo` should never report a sleeping thread that may go on, and short results should still fill the whole window as before.

@@ -20,6 +20,12 @@
     GROWTH_SAMPLES = 4,    // watched probes, at least, that maybe waited, half of those watched
     SURE_WAITS = 2,        // waits that surely were for the device, enough on their own
     RECENT_PROBES = 64,    // watched probes that count in full
+    HELD_TEXT = 64 << 20,  // bytes of text that results may hold while they wait to be printed:
+                           // when the next one would likely not fit, no path is claimed but the
+                           // oldest item
+    KEPT_TEXT = 16 << 10,  // bytes of room that a printed text may leave to the next in its slot
+    LIKELY_FADE = 16,      // a result shorter than expected lowers what is expected by one part in
+                           // so many
 };
 
 struct Slot {
@@ -52,14 +58,21 @@
     int stop;          // CliStop
     bool ending;       // nothing more will be submitted
     // The submitting thread, when it waits for the oldest item, is woken once that item is done
-    // and so are `wakeAfter` items since it began to wait, or nothing is left to claim: each wake
-    // then frees a good part of the window, not a slot at a time.
+    // and so are `wakeAfter` items since it began to wait, or nothing more may be claimed: each
+    // wake then frees a good part of the window, not a slot at a time.
     bool submitterWaits;
     uint64_t finishedBefore, wakeAfter;
+    // The window bounds how many results wait, these how much text they hold (HELD_TEXT), all in
+    // bytes but `probing`. A probed result is held from the end of its probe, a message from its
+    // submission, both until they are printed.
+    uint64_t heldText;
+    uint64_t probing;    // paths being probed now: each will bring a text of its own
+    uint64_t likelyText; // how long that text will likely be: the longest of late
     // Watched probes of late, how many of them maybe waited for the device, and how many waits
     // (of probes and of the walk's folder reads) surely did.
     int watched, waited, sure;
-    bool devicesWait; // probes wait for the device: every waiting path gets a prober from now on
+    bool devicesWait; // probes wait for the device: from now on every path that may be claimed
+                      // gets a prober
 };
 
 Batch g_batch;
@@ -74,7 +87,46 @@
     return g_batch.submitted - g_batch.claimed;
 }
 
-// What the submitting thread waits for.
+uint64_t TextSize(const CliResult& result)
+{
+    return result.out.size() + result.err.size();
+}
+
+// Counts the text of a result just probed. The next ones are expected to be as long, and a little
+// less with each shorter one, so that a single long text does not hold the probers back for good.
+// With the lock held.
+void HoldProbedText(const CliResult& result)
+{
+    Batch& b = g_batch;
+    uint64_t text = TextSize(result);
+    b.heldText += text;
+    b.likelyText = std::max(text, b.likelyText - b.likelyText / LIKELY_FADE);
+}
+
+// A printed text leaves its memory to the next one in its slot, unless it was unusually long:
+// else every slot would in time hold as much as the longest text it ever had.
+void GiveBackIfLong(std::string* text)
+{
+    if (text->capacity() > KEPT_TEXT)
+        std::string().swap(*text);
+}
+
+// How many of the waiting paths may be claimed now: as many as have room for their likely texts
+// in HELD_TEXT, beside the texts held and those that the probes under way will bring. The oldest
+// item may be claimed whatever is held: nothing after it can be printed, and so let go, before it.
+uint64_t Claimable()
+{
+    const Batch& b = g_batch;
+    uint64_t likely = std::max(b.likelyText, static_cast<uint64_t>(1));
+    uint64_t taken = b.heldText + b.probing * likely;
+    uint64_t room = taken < HELD_TEXT ? (HELD_TEXT - taken) / likely : 0;
+    if (room == 0 && b.claimed == b.printed)
+        room = 1;
+    return std::min(room, Waiting());
+}
+
+// What the submitting thread waits for. When nothing may be claimed, for want of paths or of room
+// for their texts, it prints what it has: only that makes room again.
 bool SubmitterMayGo()
 {
     const Batch& b = g_batch;
@@ -82,20 +134,20 @@
         return true;
     if (b.printed == b.submitted || !SlotOf(b.printed)->done)
         return false;
-    return b.finished - b.finishedBefore >= b.wakeAfter || b.claimed == b.submitted;
+    return b.finished - b.finishedBefore >= b.wakeAfter || Claimable() == 0;
 }
 
 // What a prober waits for.
 bool ProberMayGo()
 {
-    return g_batch.stop != CLI_GOING || g_batch.ending || Waiting() > 0;
-}
-
-// Whether a sleeping prober is wanted: whenever a path waits. The probers awake may all be deep in
-// long probes, and a path left waiting for them holds up every result after it.
+    return g_batch.stop != CLI_GOING || g_batch.ending || Claimable() > 0;
+}
+
+// Whether a sleeping prober is wanted: whenever a path may be claimed. The probers awake may all be
+// deep in long probes, and a path left waiting for them holds up every result after it.
 bool ProberWanted()
 {
-    return Waiting() > 0;
+    return Claimable() > 0;
 }
 
 // With the lock held, after any change of the batch.
@@ -177,7 +229,7 @@
 }
 
 // Decides, with the lock held, how many probers to start: BUSY_PROBERS at once; beyond them, up to
-// `jobs`, one for every waiting path once probes or the walk's folder reads surely waited for the
+// `jobs`, one for every claimable path once probes or the walk's folder reads surely waited for the
 // device twice, or at least half of the probes watched of late maybe did (a cold disk, a network
 // share, where more probes at once make the batch faster); a probe that waited now and then for a
 // lock does not make them grow. The caller starts them (WakeAndGrow).
@@ -186,8 +238,8 @@
     Batch& b = g_batch;
     b.devicesWait = b.devicesWait || b.sure >= SURE_WAITS || (b.watched >= GROWTH_SAMPLES && 2 * b.waited >= b.watched);
     uint64_t wanted = static_cast<uint64_t>(std::max(b.started, static_cast<int>(BUSY_PROBERS)));
-    if (b.devicesWait) // from then on, every path waiting gets a prober
-        wanted = std::max(wanted, static_cast<uint64_t>(b.started - b.idle) + Waiting());
+    if (b.devicesWait) // from then on, every path that may be claimed gets a prober
+        wanted = std::max(wanted, static_cast<uint64_t>(b.started - b.idle) + Claimable());
     wanted = std::min(wanted, static_cast<uint64_t>(b.jobs));
     if (wanted <= static_cast<uint64_t>(b.started))
         return 0;
@@ -203,6 +255,7 @@
 {
     Batch& b = g_batch;
     uint64_t item = b.claimed++;
+    ++b.probing;
     PassMessages();
     WakeWhoMayGo();
     Slot* slot = SlotOf(item);
@@ -210,6 +263,8 @@
     Wait wait = NO_WAIT;
     bool watched = ReportWatched(slot, item, watchNext, &wait);
     LockCliBatch();
+    --b.probing;
+    HoldProbedText(slot->result);
     slot->done = true;
     ++b.finished;
     if (watched)
@@ -261,8 +316,12 @@
         Slot* head = SlotOf(b.printed);
         UnlockCliBatch();
         bool printed = b.calls.print(b.calls.context, &head->result);
+        uint64_t text = TextSize(head->result);
+        GiveBackIfLong(&head->result.out);
+        GiveBackIfLong(&head->result.err);
         b.calls.tick(b.calls.context);
         LockCliBatch();
+        b.heldText -= text;
         head->done = false;
         head->message = false;
         ++b.printed;
@@ -273,8 +332,8 @@
     return b.stop == CLI_GOING;
 }
 
-// Waits until the oldest item is finished, and with it `batch` items or everything claimed, or the
-// batch stops. With the lock held.
+// Waits until the oldest item is finished, and with it `batch` items or everything claimed that
+// may be (Claimable), or the batch stops. With the lock held.
 void WaitForHead(uint64_t batch)
 {
     Batch& b = g_batch;
@@ -356,6 +415,8 @@
         slot->result = *given;
     LockCliBatch();
     ++b.submitted;
+    if (given) // nothing to probe: its text is held from now on
+        b.heldText += TextSize(slot->result);
     PassMessages();
     WakeAndGrow();
     if (b.started == 0 && Waiting() > 0) {
@@ -396,6 +457,7 @@
         window = std::max(static_cast<size_t>(b.jobs) * WINDOW_PER_JOB, static_cast<size_t>(MIN_WINDOW));
     b.slots.assign(b.jobs == 1 ? 1 : window, Slot());
     b.submitted = b.claimed = b.printed = b.finished = 0;
+    b.heldText = b.probing = b.likelyText = 0;
     b.started = b.idle = b.watched = b.waited = b.sure = 0;
     b.stop = CLI_GOING;
     b.ending = b.submitterWaits = b.devicesWait = false;
